Chinese and Japanese text wraps badly because lines break only at spaces and tabs. A mixed line such as a Latin word followed by Japanese moves the whole Japanese stretch down and leaves the first line nearly empty. Text without spaces is cut at the overflowing character, so a full stop or closing bracket can begin a line.

Such text should wrap between its characters. Closing punctuation and small kana should stay off line starts, and opening brackets off line ends, wherever the line offers another break. The ideographic space should wrap like an ordinary space. Latin and Korean text should keep wrapping as today.

The weakness is in how `BreakLines` chooses where a line wraps. The only break point it remembers is `lastSpace`, and `IsSpace` accepts just U' ' and U'\t'. When a character overflows, the line ends at that space if there is one after the line's first character, and otherwise right before the overflowing character. That suits Latin text, where a stretch without spaces is a word. Chinese and Japanese do not put spaces between words, so a whole sentence counts as one word.

Two faults follow. In mixed text, a single space early in the line attracts the break, and everything after it moves down even though most of it would fit. In text without any space, the fallback cuts wherever the width runs out, with no regard for what the next line starts with. A line beginning with an ideographic full stop or a closing corner bracket is a plain typesetting error in both languages.

Take advances of 10 and a width of 50, which is what the fixed-metric font gives at size 20, since its glyphs are half the font size wide. The text "ab 日本語。" overflows at 語, where the running width is 50 and the sum would be 60. The last space is at index 2, so the present lines give "ab" and "日本語。". The first line is 20 wide out of 50. With break points between ideographs, the pair 本 and 語 allows a wrap at index 5, and the result is "ab 日本" at the full 50 and "語。" at 20.

The second example is "日本語です。" at the same width. The first five characters fill the line exactly, and the full stop at index 5 overflows. There is no space, so today the break falls at index 5 and the second line is a lone "。". Under the new rule, the pair す and 。 is refused because the full stop may not begin a line, and the last accepted break is at index 4. The lines become "日本語で" and "す。", so one character moves down to keep the full stop company.

I considered turning each ideograph into its own word ahead of time, for instance by marking break points in the character list. That would add a field to `Char` that only `BreakLines` reads. The decision depends only on two neighbouring code points, so a small predicate, `MayWrapBetween`, called inside the loop is enough. It gives up after the range checks when neither character is ideographic, so the punctuation tables are not searched for a Latin pair.

The loop also becomes simpler if it stores one index, `lastBreak`, instead of a space position. Wrapping there means the line ends before that index and the next line starts at it. For a break between ideographs this is exactly right. For a break at a space, the trimming loops already remove spaces from the end of the line, and the loop over `next` steps past the space itself, so the old `lastSpace + 1` is no longer needed. In "abc defg" at width 50, the break is at index 3, the line ends at 3, and `next` advances from 3 to 4, as before.

The order inside the loop matters. The break point for a character has to be recorded before its width is tested, because the best place to wrap is often right before the character that overflows. In the first example, 語 is both the overflowing character and the start of the next line. If the test came first, the loop would use the earlier break before 本 and waste a column.

Progress has to be guaranteed too, since a narrow width must not loop forever. Today that rests on the `i > start` test, while `lastSpace > start` only keeps a wrapped line from coming out empty. I record `lastBreak` only when `i > start`, so any recorded break lies after the first character, and the fallback to `i` is guarded by the same condition. A space at the very start of a line is therefore not recorded, which matches the present treatment. `MayWrapBetween` also refuses a pair whose left side is a space; otherwise an indented line could wrap right after its indent and come out empty.

The punctuation rules cannot always be honoured. With a width of 10, "日。" has no acceptable break, so it still splits before the full stop through the letter fallback. That is better than overflowing the rectangle, and it is the same compromise the code makes for a word wider than the line. This is why the tables describe preferred breaks rather than an absolute guarantee.

The choice of ranges needs care. Hangul stays out, because Korean separates words with spaces and readers expect it to wrap there; adding it would change Korean text that lays out sensibly now. Kana, bopomofo, the ideograph blocks, and the fullwidth and halfwidth forms are in. Only one side of a pair has to be ideographic, so a Latin word inside Japanese can move down whole, while its own letters are not offered as break points.

Line starts need more than punctuation. Small kana, the prolonged sound mark and the iteration mark belong with what precedes them, and combining voicing marks and variation selectors are drawn on the previous character. The contiguous ones go into a range table and the scattered ones into a string searched with `find`. I write them as escapes because the source is otherwise plain ASCII, with a comment above each group. Opening brackets and quotes get the mirrored treatment at line ends.

The ideographic space U+3000 belongs in `IsSpace`. If it were merely another ideograph, it could begin a wrapped line as a stray indent or take up the last column. As a space it may run past the edge and is trimmed where a line wraps, while an indent after '\n' is kept, because trimming applies to wrapped lines only.

Measuring should follow automatically. The comment at the top says that best fit and the preferred sizes run the same steps as drawing, so they pick up the new breaks without separate logic. The text component passes its rectangle's width to `PreferredTextHeight`, so a mixed paragraph that packs tighter can ask for fewer lines. Best fit may likewise choose a different size for Chinese or Japanese text, which is the right outcome, since the size should match the lines shown.

Tests should pin both examples by the line index of each glyph, plus an opening bracket at the edge that moves down with its content. A case with U+3000 at the wrap should show that neither line keeps it. The "日。" case at width 10 should still give two lines, which fixes the fallback and the termination. A Korean phrase should keep breaking at its spaces, and `PreferredTextHeight` should agree with `lineCount` for the mixed example. The existing Latin cases, including the one with several spaces in "wide   gap", guard the simplified handling of `next`.

@@ -4,6 +4,9 @@
  * are aligned in the rectangle. Best fit and the preferred sizes run the same first two steps, so
  * measuring and drawing agree on where lines break. Coordinates grow upwards, so lines are placed
  * downwards from the top edge.
+ *
+ * Lines wrap at spaces and, in Chinese and Japanese text, between characters too. The tables below
+ * say which characters count as such text and which should not begin or end a wrapped line.
  */
 #include "platform/ui/text_layout.h"
 
@@ -30,9 +33,35 @@
     float width = 0.0f;
 };
 
+// U+3000 is the ideographic space, as wide as an ideograph.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
-}
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Both ends are included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodepointRange (&ranges)[N]) {
+    for (const CodepointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Characters of scripts that put no spaces between words, so a line may wrap next to them. Hangul
+// is left out on purpose: Korean separates words with spaces and wraps there.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description characters
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth punctuation and katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
 
 // When the default font is used, `holder` keeps it alive, so the caller's holder must outlive the
 // returned reference.
@@ -64,8 +93,55 @@
     return width;
 }
 
-// Greedy breaking: at '\n' always, and before a word that would pass `maxWidth` (between
-// letters when one word is wider than that). Spaces where a line wraps belong to neither line.
+// Characters that belong with the one before them and should not begin a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation, closing quotes, ellipsis
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets and quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks, sound marks, middle dot, prolonged sound mark
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth punctuation and closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// More of the same, where the characters are contiguous.
+constexpr CodepointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // combining tone marks
+    {0x3099, 0x309A},    // combining voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana, prolonged sound mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Opening brackets and quotes, which should not end a wrapped line: ASCII and general ones, then
+// ideographic, then fullwidth and halfwidth.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may wrap between two neighbours with no space between them. One ideographic side
+// is enough, so a Latin word inside Japanese text can move to the next line whole.
+bool MayWrapBetween(char32_t left, char32_t right) {
+    if (!InRanges(left, kIdeographic) && !InRanges(right, kIdeographic)) return false;
+    // The space is the break point then; a second one after it could leave an indent alone.
+    if (IsSpace(left)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos &&
+           !InRanges(right, kNoLineStartRanges);
+}
+
+// Greedy breaking: at '\n' always, and before a word or ideograph that would pass `maxWidth`
+// (before the overflowing character when the line has no better place). Spaces where a line wraps
+// belong to neither line.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth) {
     constexpr size_t kNone = SIZE_MAX;
     std::vector<Line> lines;
@@ -74,7 +150,7 @@
     // the last line.
     for (;;) {
         float width = 0.0f;
-        size_t lastSpace = kNone;
+        size_t lastBreak = kNone;  // the last index this line could wrap at, past `start`
         size_t lineEnd = chars.size();
         size_t next = kNone;
         bool wrapped = false;
@@ -85,31 +161,33 @@
                 next = i + 1;
                 break;
             }
-            // A space only records a break point and never wraps by itself, so spaces may run past
-            // the edge. The `i > start` test below gives each wrapped line at least one character,
-            // without which a very narrow width would loop forever.
-            if (IsSpace(c.codepoint)) {
-                lastSpace = i;
-            } else if (i > start && width + c.glyph.advance > maxWidth + 0.001f) {
+            // The `i > start` tests give each wrapped line at least one character, without which a
+            // very narrow width would loop forever. The break point is recorded before the width
+            // is tested, so an ideograph that overflows can move to the next line alone.
+            const bool space = IsSpace(c.codepoint);
+            if (i > start && (space || MayWrapBetween(chars[i - 1].codepoint, c.codepoint)))
+                lastBreak = i;
+            // A space never wraps by itself, so spaces may run past the edge.
+            if (!space && i > start && width + c.glyph.advance > maxWidth + 0.001f) {
                 wrapped = true;
-                const bool atSpace = lastSpace != kNone && lastSpace > start;
                 // With advances of 10 and a width of 50, "abc defg" overflows at 'e' (60). The
-                // last space is at index 3, so the line ends at 3 and the next starts at 4. With
-                // no space after the line's first character, the break falls before the
-                // overflowing letter.
-                lineEnd = atSpace ? lastSpace : i;
-                next = atSpace ? lastSpace + 1 : i;
+                // last break point is the space at index 3, so the line ends at 3 and the next
+                // starts at 4, once the space is skipped below. With no break point, the line
+                // is cut before the overflowing character.
+                lineEnd = lastBreak != kNone ? lastBreak : i;
+                next = lineEnd;
                 break;
             }
             width += c.glyph.advance;
         }
         // Only for wrapped lines: spaces next to a '\n' are kept and count towards the width.
+        // After a break at a space, `next` still points at that space and moves past it here.
         if (wrapped) {
             while (lineEnd > start && IsSpace(chars[lineEnd - 1].codepoint)) --lineEnd;
             while (next < chars.size() && IsSpace(chars[next].codepoint)) ++next;
         }
-        // Measured again because the running width may include trimmed spaces or a word that moved
-        // to the next line.
+        // Measured again because the running width may include trimmed spaces or characters that
+        // moved to the next line.
         lines.push_back(Line{start, lineEnd, Width(chars, start, lineEnd)});
         // Text ending in '\n' has `next` equal to the character count, so one more pass adds an
         // empty last line: "a\n" gives two lines.
@@ -126,7 +204,8 @@
 }  // namespace
 
 // Tries sizes one by one from the largest, breaking the lines anew each time because advances and
-// kerning change with size. A word split between letters still counts as fitting.
+// kerning change with size. A word split between letters still counts as fitting, and so does
+// ideographic text wrapped between any of its characters.
 int BestFitFontSize(std::string_view text, const TextSettings& settings, const Rect& rect) {
     if (!settings.bestFit) return settings.fontSize;
     const int smallest = Mathf::Max(1, settings.bestFitMinSize);
